The round-trip test compares glyph pictures only for an OTB exported in the default order. For a character such as ─, which a single-byte and a double-byte record both draw, no test confirms that an OTB exported with --double-byte-first really holds the double-byte picture. At both sizes, the test should check every such character bit for bit, against the single-byte record in the default OTB and against the double-byte record in the other. It should also confirm that the option leaves the same characters available, because a wrong picture or a lost glyph would pass unnoticed today.

The round-trip test makes the font files with big5vga-mkfont, runs big5vga-export once with --bdf and --otb, and compares what FreeType reads with the records. For the BDF font, checkfont goes through every expected glyph. For the OTB it takes a stride of 37, so one character in 37 is compared, in code point order. That single export uses the default order, in which a single-byte record wins over a double-byte record for the same character.

The gap is in the characters that have two candidates. Code page 437 and Big5 overlap in box-drawing characters and other symbols, and --double-byte-first exists to choose the other candidate for them. This test does not run the exporter with that option at all. Even in the default OTB, whether one of these characters is compared depends on where it falls in the stride. An exporter that kept the right advance but took the picture from the wrong record would not be caught here.

Take ─ at 24 dots. It is byte 0xC4 in code page 437 and 0xA277 in Big5. Under the present lines, the expected entry is the ASCFONT.24 record, a picture 16 pixels wide with an advance of 12, and the OTB is compared with it only if the stride lands on U+2500. With the new lines, the default OTB is always compared with that record. The OTB made with the option is compared with the double-byte record, which is 24 pixels wide and has an advance of 24. At 15 dots the same character gives widths of 8 and 16 pixels, and the advances are also 8 and 16.

I need two expectations that cover the overlap alone. The expect function in the export model always puts single-byte records first, so it cannot describe the reversed order, and changing it would affect other tests that probably rely on it. A small local helper, bothwidths, is enough. It walks recordentries, which yields the single-byte records first and then the double-byte records by Big5 code, and remembers the single-byte pictures. When a double-byte record stands for a character already remembered, it stores both pictures. Each side is an Expected, so checkfont can compare the pictures and the advances without any new comparison code.

Three kinds of record need care. A record with no character has nothing to be compared under, so the helper skips it. It also skips a blank record, because a blank record wins only for a space character, and a blank space says nothing about which record was chosen. Some characters may have more than one Big5 code. For these, emplace keeps the first picture, which is the one with the lowest code. That is the rule the model applies in the default order, and the exporter probably keeps it among double-byte records when the option is given.

The comparison also depends on the baseline. An OTB's cells are placed using the ascent of the BDF font, which the loop already reads from the opened BDF face. I give that value the name ascent and pass it to all three OTB comparisons. The reversed OTB should have the same baseline, since the option concerns the choice of records and not the line's metrics. This is why the new checks belong in this test: the BDF font is already open here, and a separate test would have to export it again.

A helper that finds no overlap would make both comparisons pass without comparing anything. To prevent that, the test expects ─ to be among the shared characters. That expectation is safe because both encodings contain the character, and because the blank count of 1 is accounted for by byte 0x00, which the comment in the loop names. The stride for the shared characters is 1, so each of them is compared.

Choosing the other record should not change which characters the font can show. For each expected character, I therefore ask both OTB files whether they have a glyph and count the disagreements, which must be 0. I compare the two files with each other and do not require every character to be present, because the OTB format's converter leaves out a few characters beyond U+FFFF. Those are absent from both files and so count as agreement. The reversed file must also have two strikes, like the default one.

If a picture differs, checkfont reports the character and the record's file, but not the font's path. The two shared comparisons use the same characters, so a failure could be hard to place. I give each one a SCOPED_TRACE with the OTB's path, which says at once which order is wrong.

The cost is one more exporter run and two short comparisons at each size. The existing checks keep their expectations and their stride, including the full BDF comparison and the sample from the default OTB. I leave --bdf out of the reversed run, so the test claims nothing about how the option affects BDF output. The description at the top of the source should mention the two orders, since the round trip now covers both.

@@ -2,6 +2,8 @@
 // through big5vga-export to BDF and OTB, as the README tells a user to do;
 // FreeType reads the glyphs back from both, and the OTB's advances are
 // what HarfBuzz (hb-shape, as text layout meets them) and FreeType report.
+// A character that a single-byte and a double-byte record both draw has the
+// single-byte picture, or with --double-byte-first the double-byte one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,35 @@
     RunOptions o;
     o.args = args;
     return testsupport::run_program(path, o);
+}
+
+// The characters of the set of `dots` that a single-byte and a double-byte
+// record both draw, with the picture of either: `single` is what an OTB
+// holds by default, `wide` what it holds with --double-byte-first. Of
+// several double-byte records the one with the lowest Big5 code counts.
+struct BothWidths {
+    exporttest::Expected single, wide;
+};
+BothWidths bothwidths(int dots, const exporttest::FontDir& dir)
+{
+    exporttest::Expected singles;
+    BothWidths both;
+    for (const exporttest::RecordEntry& r : exporttest::recordentries(dots)) {
+        const exporttest::Expected::Entry drawn{
+            r.file, exporttest::recordpicture(*r.file, dir.bytes.at(r.file->name), r.record)};
+        if (r.character == 0 || exporttest::blank(drawn.picture))
+            continue;
+        if (!r.wide) {
+            singles.glyphs.emplace(r.character, drawn);
+            continue;
+        }
+        const auto single = singles.glyphs.find(r.character);
+        if (single == singles.glyphs.end())
+            continue;
+        both.single.glyphs.insert(*single);
+        both.wide.glyphs.emplace(r.character, drawn);
+    }
+    return both;
 }
 
 TEST(ExportRoundTrip, MkfontFilesComeBackFromTheBdfAndOtbFontsBitForBit)
@@ -42,12 +73,19 @@
     const RunResult exported =
         run(testsupport::program_path("big5vga-export"), {"--bdf", prefix, "--otb", otb, fonts.str()});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::string wide = (out.path() / "wide.otb").string();
+    const RunResult widefirst =
+        run(testsupport::program_path("big5vga-export"), {"--double-byte-first", "--otb", wide, fonts.str()});
+    ASSERT_EQ(widefirst.status, 0) << widefirst.err;
     // Both sets in one OTB, one strike each, as fontconfig takes them.
     {
         exporttest::FreeTypeFont font(otb);
         ASSERT_TRUE(font.loaded());
         EXPECT_EQ(font.face()->num_fixed_sizes, 2);
         EXPECT_STREQ(font.face()->family_name, "uming");
+        exporttest::FreeTypeFont reversed(wide);
+        ASSERT_TRUE(reversed.loaded());
+        EXPECT_EQ(reversed.face()->num_fixed_sizes, 2);
     }
 
     for (const int dots : {24, 15}) {
@@ -63,7 +101,27 @@
         exporttest::checkfont(bdf, dots, e);
         exporttest::FreeTypeFont font(bdf);
         ASSERT_TRUE(font.loaded() && font.usesize(dots == 24 ? 24 : 16));
-        exporttest::checkfont(otb, dots, e, 37, static_cast<int>(font.face()->size->metrics.ascender >> 6));
+        const int ascent = static_cast<int>(font.face()->size->metrics.ascender >> 6);
+        exporttest::checkfont(otb, dots, e, 37, ascent);
+        // Every character drawn in both widths, from the OTB of either order.
+        const BothWidths both = bothwidths(dots, dir);
+        EXPECT_EQ(both.single.glyphs.count(U'─'), 1u);
+        {
+            SCOPED_TRACE(otb);
+            exporttest::checkfont(otb, dots, both.single, 1, ascent);
+        }
+        {
+            SCOPED_TRACE(wide);
+            exporttest::checkfont(wide, dots, both.wide, 1, ascent);
+        }
+        // The order chooses a character's record, not whether it has a glyph.
+        exporttest::FreeTypeFont plain(otb), reversed(wide);
+        ASSERT_TRUE(plain.loaded() && reversed.loaded());
+        int differ = 0;
+        for (const auto& glyph : e.glyphs)
+            if (plain.has(glyph.first) != reversed.has(glyph.first))
+                ++differ;
+        EXPECT_EQ(differ, 0) << "characters in only one of the two OTBs";
     }
 }
 
